When the player profile cannot be read and LoadProfile falls back to the backup or makes a new profile, earned challenge hats can disappear. Their hat files are still in the data folder, but the resulting profile does not list them: a new profile starts with none, and a backup may be older than the latest hat. In both cases the profile should list the earned hats whose files are there and load, as already happens for levels. Hats already listed keep their place. A hat file that does not load stays unlisted and is named in the log, which also says how many hats came back.

LoadProfile has two recovery paths. In one, neither file loads and it builds a `PlayerProfile fresh("new_user")`. In the other, `fromBackup` is true and the profile comes from the autosave copy. Both paths call RebuildLevelList, which by its declaration brings back level and world files that the lists lack. Neither path does anything for the earned challenge hats, although each of those also has a file of its own in the data folder, named by SpecialHatPath in the form "/hat_NNNN.hat".

The result is a loss that the data folder does not justify. The fresh profile has an empty SpecialHats list, so every earned hat is gone from the player's point of view while its file still sits on disk. The backup path is subtler: the backup holds the version before the last save, and SaveSpecialHat lists a hat only after its file is written. If the last save was the one that listed a new hat, the backup does not know that hat, but the file is there.

Take a backup whose SpecialHats is {3}, with hat_0003.hat and hat_0012.hat in the folder. Today the recovered profile has {3}, and that list is then saved as the main profile, so hat 12 stays lost. With the new step, 3 is skipped because it is already listed, 12 loads and is appended, and the list becomes {3, 12} before the save. For a second case, let both profile files be unreadable, with a sound hat_0007.hat and a damaged hat_0012.hat. Today the new profile lists no earned hats. Afterwards it lists {7}, and a warning names "/hat_0012.hat".

The natural place for the step is directly after each RebuildLevelList call. In the fresh path that is before the SetAside check, so a profile that is returned unsaved, because the unreadable files cannot be kept aside, still carries the hats. In the backup path it is before SaveProfile or SaveToFile, so whichever of the two runs writes the completed list. I do not run it when the main file loads normally. That path is the common one, LoadProfile has many callers such as menus and the end of a level, and listing a folder on each call would be waste.

I could instead extend RebuildLevelList itself, but it lives elsewhere, its contract speaks of levels and worlds, and it probably has other callers who would then get a changed hat list without asking. A new static member of SaveLoad would need a header change for something only these two paths use. Free functions in the anonymous namespace, beside Contains, are enough, because everything they need from SaveLoad is public: Folder, SpecialHatPath and LoadSpecialHat.

To find the hats I list the root folder and read the number out of each matching name. The alternative, probing SpecialHatPath for every number up to some limit, needs a limit that I have no basis for, since hat numbers come with the challenges and Padded allows more than four digits. A listing finds exactly what is there, whatever the numbers are.

The name parsing should be strict. A name must begin with "hat_", end with ".hat" and have a whole non-negative int between them, and std::from_chars rejects an overflowing number without throwing. Then I compare SpecialHatPath(number) with the name. This rules out something like "hat_7.hat", which would parse as 7 although LoadSpecialHat looks for "/hat_0007.hat". With that check, a listed number always leads back to the file it came from, and the padding rule stays in one place.

ListFiles returns names sorted as text, which would put a five-digit hat 10000 before 9999. I sort the numbers, so hats are appended in ascending order. The order in which a new profile's hats were earned cannot be recovered from the names, and ascending order is at least predictable. For a backup, the existing entries keep their positions and only missing numbers go at the end.

Each candidate is loaded once through LoadSpecialHat before it is listed. A number whose file does not load would probably give a menu an entry without a picture, and the list is supposed to contain stored hats. The damaged file is left alone on disk; only the listing is skipped, with a warning carrying its path, since the container's own messages say what is wrong but not in which file. Hats already in a backup's list are not checked again, because dropping entries is not the purpose here.

One thing to consider is a player who really is new. With no hat files the listing yields no numbers, nothing is added and no message is written, so that case gives the same profile as before. If the profile files are missing but hat files exist, for example after the profile was deleted by hand, the hats are listed as well, which matches how level files are treated there. I see no way in the declared interface to give up an earned hat on purpose, so a present file is good evidence that the hat belongs to the player.

On the compile side, LoadSpecialHat returns std::optional<ChallengeHat>, so the complete type is needed here. GameVar.h already brings it in, but I include ChallengeHat.h directly because the code now depends on it. std::from_chars needs <charconv>. SpecialHats returns a reference to the profile's own list, so appending to it changes the profile that is about to be saved.

Tests should cover both paths. With a backup listing one hat, a damaged main file and two hat files, the recovered list should be the old entry followed by the new one, and a second LoadProfile should give the same list from the saved main file. With both files damaged, the new profile should list the sound hats in ascending order, omit a damaged one and log its path. A file called "hat_7.hat" should be ignored. It still has to be checked that SaveSpecialHat loads the profile before it writes the hat file; otherwise the very first hat in an empty folder could look as if it were already listed.

@@ -1,6 +1,8 @@
 // The player profile's file with its backup copy, and the small profile operations.
 #include <algorithm>
+#include <charconv>
 
+#include "Challenge Generation/ChallengeHat.h"
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/PlayerProfile.h"
 #include "_Scripts/data/SaveLoad.h"
@@ -12,9 +14,61 @@
 constexpr std::string_view kAutoSaveFolder = "/AutoSave";
 // Unreadable profile files kept aside: ".damaged-N-" + their name, first free N.
 constexpr int kMaxAsideFiles = 100;
+// The parts of an earned hat's file name around its number (SaveLoad::SpecialHatPath).
+constexpr std::string_view kHatFilePrefix = "hat_";
+constexpr std::string_view kHatFileSuffix = ".hat";
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The hat number in a file name of the data folder, or none when the name is not one
+// that SpecialHatPath gives.
+std::optional<int> HatFileNumber(std::string_view name) {
+    if (name.size() <= kHatFilePrefix.size() + kHatFileSuffix.size()) return std::nullopt;
+    if (!name.starts_with(kHatFilePrefix) || !name.ends_with(kHatFileSuffix)) return std::nullopt;
+    name.remove_prefix(kHatFilePrefix.size());
+    name.remove_suffix(kHatFileSuffix.size());
+
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+
+    // "hat_7.hat" has a number too, but hat 7 is read from "hat_0007.hat".
+    std::string path = "/";
+    path.append(kHatFilePrefix).append(name).append(kHatFileSuffix);
+    if (path != SaveLoad::SpecialHatPath(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers of the hat files in the data folder, ascending.
+std::vector<int> HatFileNumbers() {
+    std::vector<int> numbers;
+    for (const std::string& name : SaveLoad::Folder().ListFiles("/")) {
+        if (const std::optional<int> number = HatFileNumber(name)) numbers.push_back(*number);
+    }
+    // The listing is sorted as text, which puts 10000 before 9999.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Adds the earned hats whose files are in the data folder but which the profile does not
+// list; the listed ones keep their place. A file that does not load stays where it is,
+// unlisted.
+void RelistEarnedHats(PlayerProfile& profile) {
+    std::vector<int>& listed = profile.SpecialHats();
+    int added = 0;
+    for (const int number : HatFileNumbers()) {
+        if (Contains(listed, number)) continue;
+        if (!SaveLoad::LoadSpecialHat(number)) {
+            kvx::Log::Warning("Earned hat file " + SaveLoad::SpecialHatPath(number) + " does not load and is not listed");
+            continue;
+        }
+        listed.push_back(number);
+        ++added;
+    }
+    if (added > 0) kvx::Log::Info("Earned hats listed again from their files: " + std::to_string(added));
 }
 
 } // namespace
@@ -61,7 +115,9 @@
             // Neither loads: a new player. Whatever is unreadable is kept aside first, so
             // the old creator guid is not lost to one damaged byte.
             PlayerProfile fresh("new_user");
+            // What the data folder still holds goes into the new profile's lists.
             RebuildLevelList(fresh, false);
+            RelistEarnedHats(fresh);
             if (!SetAside(kProfilePath) || !SetAside(kProfileBackupPath)) {
                 kvx::Log::Error("Cannot keep the unreadable profile files aside; the new profile is not saved");
                 return fresh;
@@ -80,6 +136,8 @@
         // The main file is moved aside, never copied over the backup: the backup is the
         // only good copy until the recovered profile has been written.
         RebuildLevelList(*profile, false);
+        // The backup is one save behind, so the newest hat may have a file but no entry.
+        RelistEarnedHats(*profile);
         if (SetAside(kProfilePath)) SaveProfile(*profile);
         else SaveToFile(*profile, kProfilePath);
     } else if (newGuid) {
